Reads and writes of a whole block of video memory are tested only at the end of a plane, with each plane enabled. Nothing checks that a block write obeys the map mask, that a block read follows the read select, or that a block lands on the right pixels, and the linear 320 by 200 mode has no block checks. A fault in the block path would go unnoticed while the single-byte tests pass. Please cover these cases, including blocks that cross a row end, overrun the linear frame buffer or start just past a plane.

Video memory is reached in two ways here: one byte at a time through `PokeVideo` and `PeekVideo`, and several bytes at a time through `PokeVideoBlock` and `PeekVideoBlock`. The machine's header promises the same rules for both: the map mask picks the planes written, the read map select picks the plane read, and offsets outside the shown memory are ignored on write and read as 0. The tests should hold the block functions to those rules as firmly as the single-byte ones.

At present they do not. The map mask loop pokes the single byte 0xA5 at offset 100 and looks at that byte in each plane. The read select checks call `PeekVideo(38399)`. The linear test pokes and peeks single bytes, at `3 * 320 + 17` and at 64000. The block functions are probably written as separate code for speed, perhaps as a copy per plane, and in that case none of these checks says anything about them.

One example shows the gap. Suppose `PokeVideoBlock` ignored the map mask and wrote to all four planes. For the case with mask 0x04 the present lines look only at byte 100, find 0xA5 in plane 2 and 0 in the others, and pass. With a block of 0x11, 0x22, 0x33 also written at offset 200, plane 0 would hold 0x11 at byte 200 where 0 is expected, and the test would fail with the mask, the plane and the block byte in its message.

I put the block write into the existing mask loop and do not give it a test of its own. The table already states which planes each mask selects, and a second copy of it could drift from the first. The block sits at 200 to 202, away from byte 100, so neither write can hide a failure of the other. The mode set before each mask clears the planes, which covers the block's bytes as well as the single byte.

Reading needs a separate test, because the values have to differ by plane and by position within the block. Plane 0 gets 0x10, 0x11, 0x12 at offset 500, plane 1 gets 0x20, 0x21, 0x22, and so on up to 0x40, 0x41, 0x42 in plane 3. If a block read always came from plane 0, the pass with read select 1 would return 0x10 where 0x20 is expected. If it took the right plane but repeated one byte, the second position would show it.

The destination in that test is five bytes long and filled with nines, and the block is read into the middle three. The first and last bytes must still be nine afterwards. This pins the `count` argument: a read that stores one byte too many or starts one byte early would overwrite a nine. A buffer of exactly three bytes could not show that in a defined way.

For the end of a plane, the present checks expect the bytes 1 and 2 followed by two zeros, so they describe a block that straddles the limit. A block that starts at 38400, the first offset past the plane, is a different case. An implementation that shortens the count by subtracting the offset from the plane size gets 0 there, and the whole destination still has to be zeroed. I write 5, 6, 7, 8 at 38400, read four bytes back over nines and expect four zeros.

The same place is right for checking that nothing wraps around. If offsets were reduced modulo the plane size, the 5 written at 38400 would appear at byte 0. The first four bytes of every plane should still be 0 after the mode set, because a mode set clears the screen, so I check all of them. I stay with an offset just past the end and do not use a huge one, since the purpose is the boundary itself and not arithmetic near the limit of `uint32_t`.

The pixel checks in planar mode cover row 1 only, at columns 0, 7 and 1. A block adds the question of what happens at the end of a row. A row of 640 pixels takes 80 bytes, so byte 159 is the last of row 1 and byte 160 the first of row 2. Writing 0x01 and 0x80 there lights the rightmost pixel of row 1 and the leftmost pixel of row 2. I use map mask 0x05 because colour 5 shows as DAC entry 5 in the existing checks, so the new test needs no further assumption about the palette. The pixels next to the two lit ones must be 0.

The linear mode gets the same two questions, with numbers of its own. Offset `2 * 320 - 2` is 638, which is column 318 of row 1, so a block of 201, 202, 203, 204 fills the last two pixels of row 1 and the first two of row 2. I check it on the screen shot and again through `PeekVideoBlock`. The existing check already shows that a byte of 200 appears as 200 in a shot, so values just above it are a safe choice for telling the four positions apart.

At the end of the linear frame buffer I write 1, 2, 3, 4 at 63998. The bytes 1 and 2 land at 63998 and 63999, while 3 and 4 fall outside the 64000 bytes. I look at `LinearMemory` directly, because a peek alone could agree with a wrong write if both made the same mistake. Bytes 0 and 1 must still be 0, which rules out wrapping, and the block read over nines must return 1, 2, 0, 0. The present check at 64000 covers a single byte past the end and says nothing about a block that is partly inside.

The opening comment says that values are read back from the planes, through a peek or from a screen shot. That would no longer be complete, since blocks are poked too and the linear memory is read directly, so I bring it up to date. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the machine functions, so I expect them to pass with the machine code unchanged.

@@ -1,8 +1,8 @@
 /*
  * Checks how bytes travel between the program and video memory: through the map mask and read
  * select in the planar 640 by 480 mode, and straight to pixels in the linear 320 by 200 mode.
- * Values are poked through the machine functions, then read back from the planes, through a peek
- * or from a screen shot.
+ * Values are poked through the machine functions, one byte or a whole block at a time, then read
+ * back from the raw memory, through a peek or from a screen shot.
  */
 #include <gtest/gtest.h>
 
@@ -54,9 +54,16 @@
     machine::SetVideoMode(machine::kMode12h);
     SetMapMask(c.mask);
     machine::PokeVideo(100, 0xA5);
+    // The block lies away from byte 100, so neither write can stand in for the other.
+    const uint8_t block[3] = {0x11, 0x22, 0x33};
+    machine::PokeVideoBlock(200, block, 3);
     for (int p = 0; p < 4; ++p) {
       EXPECT_EQ(machine.Plane(p)[100], c.planes[p] ? 0xA5 : 0)
           << "mask " << int(c.mask) << " plane " << p;
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(machine.Plane(p)[200 + i], c.planes[p] ? block[i] : 0)
+            << "mask " << int(c.mask) << " plane " << p << " block byte " << i;
+      }
     }
   }
 }
@@ -80,6 +87,27 @@
   }
   SetReadMap(6);  // two bits: plane 2
   EXPECT_EQ(machine::PeekVideo(38399), 0x12);
+}
+
+TEST_F(VgaPlanes, ABlockReadComesFromThePlaneOfTheReadSelect) {
+  for (int p = 0; p < 4; ++p) {
+    // Plane 0 gets 10h, 11h, 12h, plane 1 gets 20h, 21h, 22h and so on: no value occurs twice.
+    uint8_t block[3];
+    for (int i = 0; i < 3; ++i) block[i] = static_cast<uint8_t>(0x10 * (p + 1) + i);
+    SetMapMask(static_cast<uint8_t>(1 << p));
+    machine::PokeVideoBlock(500, block, 3);
+  }
+  for (int p = 0; p < 4; ++p) {
+    SetReadMap(static_cast<uint8_t>(p));
+    // The nines at both ends prove that exactly three bytes are stored.
+    uint8_t back[5] = {9, 9, 9, 9, 9};
+    machine::PeekVideoBlock(500, back + 1, 3);
+    EXPECT_EQ(back[0], 9);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(back[1 + i], 0x10 * (p + 1) + i) << "plane " << p << " block byte " << i;
+    }
+    EXPECT_EQ(back[4], 9);
+  }
 }
 
 TEST_F(VgaPlanes, OffsetsBeyondAPlaneAreIgnoredAndReadAsZero) {
@@ -95,6 +123,16 @@
   EXPECT_EQ(back[1], 2);
   EXPECT_EQ(back[2], 0);
   EXPECT_EQ(back[3], 0);
+  // A block that starts past the end lands nowhere and reads as zero throughout.
+  const uint8_t beyond[4] = {5, 6, 7, 8};
+  machine::PokeVideoBlock(38400, beyond, 4);
+  uint8_t outside[4] = {9, 9, 9, 9};
+  machine::PeekVideoBlock(38400, outside, 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(outside[i], 0) << "block byte " << i;
+    // Nothing wraps round to the start of a plane either.
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(machine.Plane(p)[i], 0) << "plane " << p;
+  }
 }
 
 TEST_F(VgaPlanes, PlanesMakeTheColourOfEachPixel) {
@@ -114,6 +152,19 @@
   EXPECT_EQ(shot.At(1, 1), 0);
 }
 
+TEST_F(VgaPlanes, ABlockRunsOnIntoTheNextRow) {
+  // Byte 159 ends row 1 and byte 160 begins row 2: the lit bits are the pixels on either side.
+  const uint8_t block[2] = {0x01, 0x80};
+  SetMapMask(0x05);
+  machine::PokeVideoBlock(159, block, 2);
+  headless::Screen shot = machine.Shot();
+  ASSERT_EQ(shot.width, 640);
+  EXPECT_EQ(shot.At(638, 1), 0);
+  EXPECT_EQ(shot.At(639, 1), 5);
+  EXPECT_EQ(shot.At(0, 2), 5);
+  EXPECT_EQ(shot.At(1, 2), 0);
+}
+
 TEST(VgaLinear, Mode13hIsOneBytePerPixelRowByRow) {
   headless::Machine machine;
   machine::SetVideoMode(machine::kMode13h);
@@ -125,4 +176,35 @@
   EXPECT_EQ(machine::PeekVideo(64000), 0);
 }
 
+TEST(VgaLinear, ABlockRunsOnIntoTheNextRow) {
+  headless::Machine machine;
+  machine::SetVideoMode(machine::kMode13h);
+  // Offset 2 * 320 - 2 = 638 is column 318 of row 1, so two bytes fall on each row.
+  const uint8_t block[4] = {201, 202, 203, 204};
+  machine::PokeVideoBlock(2 * 320 - 2, block, 4);
+  headless::Screen shot = machine.Shot();
+  ASSERT_EQ(shot.width, 320);
+  EXPECT_EQ(shot.At(318, 1), 201);
+  EXPECT_EQ(shot.At(319, 1), 202);
+  EXPECT_EQ(shot.At(0, 2), 203);
+  EXPECT_EQ(shot.At(1, 2), 204);
+  uint8_t back[4] = {9, 9, 9, 9};
+  machine::PeekVideoBlock(2 * 320 - 2, back, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(back[i], block[i]) << "block byte " << i;
+}
+
+TEST(VgaLinear, ABlockIsCutOffAtTheEndOfTheFrameBuffer) {
+  headless::Machine machine;
+  machine::SetVideoMode(machine::kMode13h);
+  const uint8_t block[4] = {1, 2, 3, 4};
+  machine::PokeVideoBlock(63998, block, 4);  // two bytes land, two fall off the end
+  EXPECT_EQ(machine.LinearMemory()[63998], 1);
+  EXPECT_EQ(machine.LinearMemory()[63999], 2);
+  EXPECT_EQ(machine.LinearMemory()[0], 0);
+  EXPECT_EQ(machine.LinearMemory()[1], 0);
+  uint8_t back[4] = {9, 9, 9, 9};
+  machine::PeekVideoBlock(63998, back, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(back[i], i < 2 ? block[i] : 0) << "block byte " << i;
+}
+
 }  // namespace
